When VT_DRAWN_SHOTS names a folder, the drawn survey tests keep pictures of the screens and games for a person to look at. Surveys that plant a fault write into that same folder under the same names, so a kept picture of the question screen or of Party may show a planted fault instead of the sample content, and one planted test overwrites another's picture. Pictures from surveys without a planted fault should stay untouched in the named folder, and pictures from planted surveys should be kept apart from them, separately for each test. Add tests for this.

`Survey` reads VT_DRAWN_SHOTS and, when it is set and not empty, copies the value into `options.shots`. It does this for whatever options it receives. Nothing there asks whether the options carry a plant, so a survey of the real content and a survey of deliberately broken content write to one folder.

The survey's header says that each screen and game is written as "<name>.png", as the survey saw it. The file name therefore comes from the screen or game alone and not from the test that ran it. Two surveys of one screen in one folder produce one file, and the later one wins.

The question screen shows this well. The disabled-look test and the range overshoot test both survey it with a fault in place, and the survey of the whole road probably covers it as well. Take VT_DRAWN_SHOTS=/tmp/shots. At present all of these surveys get `options.shots` equal to /tmp/shots, so the one picture of the question screen there belongs to whichever test ran last. If the planted tests run after the clean ones, the person opens a picture with missing captions or a control in the wrong look and has no hint that a test made it so. If the tests run in separate processes, even the order is not fixed.

The comment over `Survey` promises each screen and game as the survey saw it. That is literally true of every single write, but the folder as a whole is useless for judging the sample content, which is the reason to keep pictures at all. Nothing fails either, because the assertions look only at the error lines. The mistake is silent, and it misleads exactly the person who relies on the pictures.

The simplest remedy would be to keep no pictures when a fault is planted. I decide against it, because those pictures are useful when a planted test fails: they show whether the fault reached the screen. The better outcome is to keep both kinds and separate them. Clean surveys go on writing directly into the named folder, so anyone who uses it today finds the clean pictures where they expect them.

Planted surveys go to a `planted` folder below it, and inside that to a folder named after the running test. One shared `planted` folder would protect the clean pictures, but the planted tests of the question screen would still overwrite each other. GoogleTest gives the current test's name through `UnitTest::GetInstance()->current_test_info()`, so no caller has to pass a name along. With the same example value, the clean survey still gets /tmp/shots, while the overshoot test gets /tmp/shots/planted/ARangePlayOvershootingIntoTheNextRangeIsNamed.

Next I need to decide how `Survey` knows that a fault is planted. One way is a second entry point that every planted test has to call, but a test written later could easily call the wrong one and bring the problem back. The options already hold the answer: `plantOnScreen`, `plantInGame` and `plantOnLook` are the hooks through which a test plants its fault. If one of them is set, the survey is a planted one. All three are `std::function` members, so testing them for a target is enough, and the decision stays in one small predicate, `HasPlant`.

The overshoot test needs a closer look, because its fault does not come from a hook. It suspends the range end rule and passes `OnScreen` a plant that does nothing. `OnScreen` probably wraps that plant in a hook of its own, so `plantOnScreen` still has a target and the survey counts as planted. That is the right result, but it rests on something a reader could tidy away as pointless. I therefore say in the comment of that test that the empty plant marks the survey as one with a fault, and I assert the same thing directly.

The new folder does not exist before the first planted survey. The header does not say whether writing a picture creates missing folders, so `Survey` creates the planted folder itself. I use the overload of `create_directories` that takes an error code. A failure to write a picture goes to the report according to the header, so a folder that cannot be created shows up there as a picture that cannot be written, and an exception in the middle of a test would add nothing. For clean surveys I create nothing, so their handling of the named folder stays as it is.

When the variable is unset or empty, the whole branch is skipped and `options.shots` keeps what it came with. The content root, the report and the returned error lines are handled as before, so the assertions of the planted tests see the same lines.

The main behaviour is best tested with real surveys. A helper, `ExpectPlantedShotsApart`, takes planted options and makes a clean copy by clearing the three hooks. It points VT_DRAWN_SHOTS at a fresh temporary folder through `EnvScope`, so a folder that the person running the tests has named is never touched by this check. The clean survey has to leave at least one picture in the folder and must not create the planted one. After the planted survey, the top folder must hold the same files with the same bytes, and the planted folder must hold at least one picture.

I compare the bytes of the same files before and after the second survey, not the pictures of two different surveys. This matters because a drawn screen may contain something random, and then two clean runs need not match. Files that nobody writes to again must match whatever the survey draws. I also do not assert exact picture names, since only their general form is documented. The map comparison sits inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print whole PNG files into the test output.

The helper runs once for a screen and once for a mini-game, since those are planted through different hooks. For the screen I make every label of the question screen transparent. For the game I move a Party chip to the left edge of the play area. Under the present `Survey`, both checks would fail, because nothing would ever appear in a separate folder for the planted survey.

A last, cheap test covers the decision without drawing anything. Default options have no plant, each hook on its own counts as one, and so does a screen plant that does nothing. It also pins that the planted folder ends in the name of the running test, which is what keeps two planted tests of the same screen apart. The extra cost of the change is four short surveys of a single screen or game, which I consider acceptable beside the surveys of the whole road and of all the mini-games.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DrawnSurvey.h"
@@ -28,9 +33,30 @@
 using ContentMaker::CheckReport;
 using ContentMaker::DrawnSurveyOptions;
 
+// True when a test plants a fault through any of the survey's hooks.
+bool HasPlant(const DrawnSurveyOptions& options) {
+    return options.plantOnScreen || options.plantInGame || options.plantOnLook;
+}
+
+// Where the running test keeps the pictures of its planted faults.
+std::filesystem::path PlantedShotsFolder(const std::filesystem::path& shots) {
+    return shots / "planted" / testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 // VT_DRAWN_SHOTS=<folder> keeps each screen and game as the survey saw it.
+// A survey with a planted fault keeps its pictures in "planted/<test>" below
+// that folder: the picture names are the same, and it would overwrite the
+// pictures of the content as it is.
 std::vector<std::string> Survey(DrawnSurveyOptions options) {
-    if (const char* shots = std::getenv("VT_DRAWN_SHOTS"); shots && *shots) options.shots = shots;
+    if (const char* shots = std::getenv("VT_DRAWN_SHOTS"); shots && *shots) {
+        options.shots = shots;
+        if (HasPlant(options)) {
+            options.shots = PlantedShotsFolder(shots);
+            // Without the folder the survey reports the pictures it cannot write.
+            std::error_code ignored;
+            std::filesystem::create_directories(options.shots, ignored);
+        }
+    }
     CheckReport report;
     ContentMaker::SurveyDrawnPicture(report, TestSupport::ContentDir(), options);
     return report.Errors();
@@ -77,6 +103,40 @@
     options.screens = {screen};
     options.plantOnScreen = [plant](const std::string&, Core::CComponent& root) { plant(root); };
     return options;
+}
+
+// The files directly in the folder, name to bytes; none when it is missing.
+std::map<std::string, std::string> ShotsIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> shots;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        shots.emplace(entry.path().filename().string(),
+                      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return shots;
+}
+
+// Surveys the same screen or game without its fault and then with it, and
+// expects the first survey's pictures to outlive the second.
+void ExpectPlantedShotsApart(const DrawnSurveyOptions& planted) {
+    const TestSupport::TempDir folder;
+    const TestSupport::EnvScope shots("VT_DRAWN_SHOTS", folder.Path().string());
+    DrawnSurveyOptions clean = planted;
+    clean.plantOnScreen = nullptr;
+    clean.plantInGame = nullptr;
+    clean.plantOnLook = nullptr;
+
+    Survey(clean);
+    const auto before = ShotsIn(folder.Path());
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(std::filesystem::exists(PlantedShotsFolder(folder.Path())));
+
+    Survey(planted);
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(ShotsIn(folder.Path()) == before);
+    EXPECT_FALSE(ShotsIn(PlantedShotsFolder(folder.Path())).empty());
 }
 
 DrawnSurveyOptions InParty(std::function<void(CPartyPuzzleMiniGameCore&)> plant) {
@@ -87,6 +147,13 @@
         if (auto* party = dynamic_cast<CPartyPuzzleMiniGameCore*>(&core)) plant(*party);
     };
     return options;
+}
+
+TEST(DrawnSurveyTest, APlantedGameLeavesTheCleanPictureAlone) {
+    ExpectPlantedShotsApart(InParty([](CPartyPuzzleMiniGameCore& party) {
+        const auto chip = party.GetChips().front()->GetScene();
+        chip->SetPosition(party.GetPlayRect().minX, chip->GetPosition().y);
+    }));
 }
 
 TEST(DrawnSurveyTest, ChipsDrawnWithoutTheirEdgeColoursAreNamed) {
@@ -165,6 +232,12 @@
     EXPECT_FALSE(Names(errors, "the question screen", "normal look does not show its caption")) << Lines(errors);
 }
 
+TEST(DrawnSurveyTest, APlantedScreenLeavesTheCleanPictureAlone) {
+    ExpectPlantedShotsApart(OnScreen("question", [](Core::CComponent& root) {
+        ForEach<Core::CLabel>(root, [](Core::CLabel& label) { label.SetAlpha(0.0f); });
+    }));
+}
+
 TEST(DrawnSurveyTest, AFlatColourIconIsNamed) {
     const auto errors = Survey(OnScreen("reward window, money", [](Core::CComponent& root) {
         dynamic_cast<Anims::CRewardWindow&>(root).GetMoneyIcon()->SetColor(0xFF000000);
@@ -193,8 +266,23 @@
     EXPECT_TRUE(Names(errors, "the question screen", "the label \"Are you sure?\" runs off the window")) << Lines(errors);
 }
 
+TEST(DrawnSurveyTest, AnyHookMarksASurveyAsPlanted) {
+    EXPECT_FALSE(HasPlant(DrawnSurveyOptions()));
+    // A plant that does nothing counts too: the fault may lie elsewhere.
+    EXPECT_TRUE(HasPlant(OnScreen("question", [](Core::CComponent&) {})));
+    DrawnSurveyOptions inGame;
+    inGame.plantInGame = [](CMiniGameCoreBase&) {};
+    EXPECT_TRUE(HasPlant(inGame));
+    DrawnSurveyOptions onLook;
+    onLook.plantOnLook = [](Core::CComponent&, const std::string&) {};
+    EXPECT_TRUE(HasPlant(onLook));
+    // Each test has a folder of its own.
+    EXPECT_EQ(PlantedShotsFolder("shots").filename().string(), "AnyHookMarksASurveyAsPlanted");
+}
+
 TEST(DrawnSurveyTest, ARangePlayOvershootingIntoTheNextRangeIsNamed) {
-    // Every timeline keeps a long frame's overshoot past its range's end.
+    // Every timeline keeps a long frame's overshoot past its range's end. The
+    // empty plant marks the survey as one with a fault (HasPlant).
     const Core::RangeEndRule::Suspension overshoot;
     const auto errors = Survey(OnScreen("question", [](Core::CComponent&) {}));
     EXPECT_TRUE(Names(errors, "the question screen", "its play ran into another look")) << Lines(errors);
